The test child accepts malformed numbers in its arguments. Text that is not a number counts as 0, trailing characters are dropped, and an overflowing value is clamped. A mistyped status can thus look like success, and a garbled handle value like a handle that was not inherited. The child should refuse such arguments with a message on stderr and exit status 100, so that a broken test fails visibly.

`Number` hands its text to `std::wcstoul` with a null end pointer and returns whatever comes back. `Probe` does the same with `std::wcstoull` for the handle value. Both functions signal trouble only through the end pointer and `errno`, and neither place looks at them. Three kinds of bad input therefore go unnoticed: text with no digits gives 0, text with a bad tail gives the value of its leading part, and a value that is too large gives the maximum of the type.

This matters more here than in most programs, because the wrong values look like good answers. Zero is the usual status for success. A garbled handle value turns into null or some unrelated number, and a write to that most likely fails just as it does for a handle that was not inherited. A leak test whose parent formats the handle badly would then probably pass without having tested anything.

With base 0, the text `08` is read as octal: `std::wcstoul` stops at the 8, so `Number` returns 0 today. With the check, the end pointer rests on the 8 instead of the terminator, so the child writes a message and exits with 100. In `Probe`, the value `00000000000001A4`, which is how some formatters print a pointer, yields 1 today because octal parsing stops at the A; it is now refused as well. By contrast, `0xC0000005` is consumed completely and still gives the same value in `Number`.

I put the check in one helper that both conversions call, and I keep the two conversions separate. Reading everything through `std::wcstoull` and comparing with a limit would be shorter, but it would change `-1`: `std::wcstoul` turns that into 0xFFFFFFFF, which is a plausible status to ask for, while the wider function would give a value above the limit. `errno` has to be cleared before each call, since the functions set it on overflow but do not reset it on success. Comparing the result with the maximum cannot replace that test, because 0xFFFFFFFF is itself a legitimate 32-bit value. Status 100 should match what the child returns for wrong usage, and `std::exit` from the helper spares the callers an error path of their own.

An empty argument is refused too, because the end pointer then equals the start of the text. An explicit `0` is still accepted in both places. What remains to be checked is that the parent passes handle values in decimal or with a `0x` prefix, which is probably so. A test should pin down that `08`, an empty string and an overflowing number each give status 100 with a message on stderr, that `0xC0000005` still passes through as a status, and that a malformed handle value ends `Probe` with 100 instead of an answer about the handle.

@@ -4,6 +4,7 @@
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,7 +35,22 @@
 void Out(std::string_view bytes) { WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), bytes); }
 void Err(std::string_view bytes) { WriteAll(::GetStdHandle(STD_ERROR_HANDLE), bytes); }
 
-unsigned long Number(const wchar_t* text) { return std::wcstoul(text, nullptr, 0); }
+// Ends the child with status 100 unless a conversion that stopped at `end` took in all of `text`
+// without overflow. Read as 0, a malformed number would pass for success or for a handle that was
+// not inherited. The caller clears errno before it converts.
+void RequireNumber(const wchar_t* text, const wchar_t* end) {
+  if (end != text && *end == L'\0' && errno != ERANGE) return;
+  Err("test_child: malformed or too large number: '" + Utf8(text) + "'\n");
+  std::exit(100);
+}
+
+unsigned long Number(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::wcstoul(text, &end, 0);
+  RequireNumber(text, end);
+  return number;
+}
 
 // "line:<command line>\n", then "arg:<length>:<bytes>\n" for each argument as the C runtime
 // split it, then whether CommandLineToArgvW split it the same way.
@@ -83,8 +99,12 @@
 
 // Writes to a pipe handle value given by the parent, which only works if it was inherited.
 void Probe(const wchar_t* value) {
-  const HANDLE h =
-      reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(std::wcstoull(value, nullptr, 0)));
+  // A handle value may need more bits than Number reads.
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::wcstoull(value, &end, 0);
+  RequireNumber(value, end);
+  const HANDLE h = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(number));
   const bool ours = h == ::GetStdHandle(STD_INPUT_HANDLE) ||
                     h == ::GetStdHandle(STD_OUTPUT_HANDLE) || h == ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD flags = 0;
